The tests of Tensor's text form accept output that breaks what tensor.hpp promises. No printed element needs more than six significant digits, the text is compared only on a freshly made ostringstream, and the recording streambuf counts bytes without looking at them. An operator<< that fell back on the stream's own number formatting would pass. We want the tests to pin down the shortest decimals that read back as the same float, the same text whatever the stream's locale, width or precision, and the actual bytes of streamed tensors, including one that prints its elements.

The header of Tensor makes three promises about its text form. Each element is the shortest decimal that reads back as the same float, the stream's locale and width have no influence, and the text goes to the stream piece by piece without ever being held whole. I compare these promises with what the printing tests can detect, and I find that the first two are hardly tested, while the third is tested only by counting bytes.

The elements come first. The values in the table, such as 2.5, 0.1, 1e-20 and 3e38, all have a shortest decimal of one or two digits. A default ostream writes floats with six significant digits and drops trailing zeros, so it produces exactly the same characters for them. An implementation that simply wrote each float with the stream's own operator would therefore satisfy every one of these cases, although it would lose digits on most real tensors.

One third shows the difference. As a float it is about 0.333333343, its shortest decimal that reads back is 0.33333334, and six digits give 0.333333, which is a different float. Likewise -16777215 is exact in a float, yet six digits give -1.67772e+07. I put both in the table, together with the largest float, 3.4028235e+38, and the float epsilon, 1.1920929e-07. These two have eight significant digits and also need an exponent, so both notations are covered at full length.

I choose these values because their shortest form leaves no room for argument. A value such as 100000 has two plausible spellings, 100000 and 1e+05, and the header does not say which notation wins. A test should not decide that silently. The same holds for infinities and NaN, whose spelling the header leaves open, so I keep them out of the table.

The second gap is the stream. The loop over the cases compares to_string with the expected text, then writes to an ostringstream that nobody has configured. Such a stream normally has the classic locale, a width of 0 and the default precision, and under those settings a careful implementation and a careless one look alike. A caller who has just printed a padded column or a fixed-point number hands over a very different stream.

I therefore run each case through several stream setups: the stream as it is made, one with another locale, one with a width and a fill character, and one in fixed notation with a precision of 2. For the first case, which expects [[1, 2.5], [-3, 0.1]], the present loop sees only the unconfigured stream. With the new setups, an implementation that leans on the stream would write 2,5 under the other locale and 2.50 under fixed notation, and both would fail the comparison.

For the locale I define a small numpunct facet instead of asking for a named locale such as a German one. Named locales depend on what is installed on the machine, and constructing a missing one throws, so the test would either fail or have to be skipped there. A facet of our own uses a comma as the decimal point and a dot between groups of three digits everywhere, and it needs nothing beyond the standard library. The std::locale that receives the facet also owns it, so nothing leaks.

The width setup relies on how formatted output works: the first formatted insertion pads to the width and then resets it to 0. With a width of 60 and an asterisk as fill, a plain insertion of "Tensor(" would be preceded by 53 asterisks. I only compare the text and do not assert what the width is afterwards, because the header says that the width is ignored and does not say whether it is cleared.

I could write one separate test with one tensor per setting instead. Putting the setups inside the existing loop is better, because the table already holds scalars, nested lists, empty lists and bare element counts, and each of them probably takes a somewhat different path through the printing code. A SCOPED_TRACE with the name of the setup keeps a failure readable. The existing comparisons stay, since the first setup changes nothing about the stream.

Hand-picked values prove only those values, so I also want a check of the round trip itself. I print 64 random floats from each of three ranges, bounded by 1e-30, 1 and 1e30, and read them back with strtof. The separators are checked along the way: a comma and a space after each element, and the two closing characters after the last one. Then the parsed vector must equal the original one. The seed is fixed, so the values are the same on every run with the same standard library.

Reading back alone would accept too many digits, for example 0.333333343 for one third. The exact strings in the table rule that out for the chosen values. The two checks complement each other: one fixes the spelling, the other covers a wider spread of values. I use 64 elements because that is the largest number that prints as a list, so one tensor yields as many samples as possible.

The third gap is in PieceSizes. Its xsputn ignores the bytes, and overflow even passes a null pointer for a single character. The million-axes test can therefore confirm the total length and the largest piece, but a text of the right length with wrong characters would pass. I let the class keep the text as well, which means that overflow must convert its argument to a real character and pass its address. The byte counts are computed as before.

With the text at hand, the million-axes test can compare all of it with the expected string. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of about three million bytes each. The bound of 32 bytes on the largest piece and the expected total stay as they are.

That test ends in ", 1 element)" and so never streams a list of elements. I add one for 64 thirds, where the text must be exact and the largest piece must be smaller than the total. I do not reuse the bound of 32 there, since the header promises pieces but gives no size for them. Every new expectation follows from the header's description or from the notation that the present cases already fix, so I expect the tests to pass without any change to the library, though that still has to be checked by running them.

@@ -3,14 +3,19 @@
  * and zeros hold storage of their own. A buffer of the wrong length, or a shape whose element
  * count is too large, is refused with a typed error and message. Printing writes the values as
  * nested lists only while both the elements and the lists stay within 64; past that it writes just
- * the element count. The last test streams a tensor of a million axes into a recording streambuf,
- * which shows the text arrives in small pieces.
+ * the element count. The text is the same whatever the stream's locale, width or precision, and
+ * each element reads back as the same float. The last test streams a tensor of a million axes into
+ * a recording streambuf, which shows the text arrives complete and in small pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -92,6 +97,29 @@
     return "[" + repeated("1", rank) + (empty ? ", 0]" : "]");
 }
 
+// Number punctuation unlike the classic locale's: 2.5 reads "2,5" and 1000 reads "1.000".
+class CommaDecimals : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A way to set up a stream before a tensor is written to it.
+struct StreamSetup {
+    const char* name;
+    void (*apply)(std::ostream& out);
+};
+
+// The first leaves the stream as it is made; each other one changes how the stream's own operators
+// format what they write. The locale owns the facet it is given.
+const StreamSetup stream_setups[] = {
+    {"as made", [](std::ostream&) {}},
+    {"locale", [](std::ostream& out) { out.imbue(std::locale(out.getloc(), new CommaDecimals)); }},
+    {"width", [](std::ostream& out) { out << std::setw(60) << std::setfill('*'); }},
+    {"precision", [](std::ostream& out) { out << std::fixed << std::setprecision(2); }},
+};
+
 TEST(Tensor, PrintsSmallTensorsWholeAndLargeOnesByCount) {
     struct Case {
         Tensor tensor;
@@ -101,6 +129,10 @@
         {tensor({2, 2}, {1, 2.5f, -3, 0.1f}), "Tensor([2, 2], [[1, 2.5], [-3, 0.1]])"},
         {tensor({}, {7}), "Tensor([], 7)"},
         {tensor({1, 2, 1}, {1e-20f, 3e38f}), "Tensor([1, 2, 1], [[[1e-20], [3e+38]]])"},
+        // Eight digits are needed to read these back; a stream writes six by default.
+        {tensor({2}, {1.0f / 3, -16777215.0f}), "Tensor([2], [0.33333334, -16777215])"},
+        {tensor({2}, {std::numeric_limits<float>::max(), std::numeric_limits<float>::epsilon()}),
+         "Tensor([2], [3.4028235e+38, 1.1920929e-07])"},
         {Tensor(), "Tensor([], no elements)"},
         // 64 elements print, 65 do not.
         {*Tensor::zeros({8, 8}),
@@ -120,33 +152,76 @@
         {*Tensor::zeros(ones(65)), "Tensor(" + ones_text(65) + ", 1 element)"},
         {*Tensor::zeros(ones(1000, true)), "Tensor(" + ones_text(1000, true) + ", 0 elements)"},
     };
-    // The same text is expected both from to_string and from operator<<.
+    // The same text is expected from to_string and from operator<<, however the stream is set up.
     for (const Case& c : cases) {
         EXPECT_EQ(to_string(c.tensor), c.text);
-        std::ostringstream out;
-        out << c.tensor;
-        EXPECT_EQ(out.str(), c.text);
-    }
-}
-
-// Records the largest piece written to it at once.
+        for (const StreamSetup& setup : stream_setups) {
+            SCOPED_TRACE(setup.name);
+            std::ostringstream out;
+            setup.apply(out);
+            out << c.tensor;
+            EXPECT_EQ(out.str(), c.text);
+        }
+    }
+}
+
+TEST(Tensor, PrintsElementsThatReadBackAsTheSameFloats) {
+    const std::string head = "Tensor([64], [";
+    // Tiny, ordinary and huge values; 64 of them is the most that print.
+    for (const float bound : {1e-30f, 1.0f, 1e30f}) {
+        SCOPED_TRACE(bound);
+        const std::vector<float> values = random_values(64, 7, -bound, bound);
+        const std::string text = to_string(tensor({64}, values));
+        ASSERT_EQ(text.substr(0, head.size()), head);
+
+        std::size_t at = head.size();
+        std::vector<float> read_back;
+        while (read_back.size() < values.size()) {
+            char* end = nullptr;
+            read_back.push_back(std::strtof(text.c_str() + at, &end));
+            at = static_cast<std::size_t>(end - text.c_str());
+            const bool last = read_back.size() == values.size();
+            ASSERT_EQ(text.substr(at, 2), last ? "])" : ", ");
+            at += 2;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(read_back, values);
+    }
+}
+
+// Records the text written to it and the largest piece handed over at once.
 class PieceSizes : public std::streambuf {
   public:
-    // The most bytes handed over in one call; total sums them all.
+    // The most bytes handed over in one call; total sums them all, and text joins them in order.
     std::streamsize largest = 0;
     std::streamsize total = 0;
+    std::string text;
 
   protected:
-    // Drops the bytes and reports every one written, so the stream never sees a failed write.
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    // Keeps the bytes and reports every one written, so the stream never sees a failed write.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         largest = std::max(largest, count);
         total += count;
+        text.append(bytes, static_cast<std::size_t>(count));
         return count;
     }
     // No put area is ever set, so each single character the stream puts arrives here and counts as
     // a piece of 1.
-    int_type overflow(int_type character) override { return xsputn(nullptr, 1), character; }
-};
+    int_type overflow(int_type character) override {
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1), character;
+    }
+};
+
+TEST(Tensor, StreamsItsElementsInPieces) {
+    // As many elements as print, so the list is by far the longest part of the text.
+    PieceSizes pieces;
+    std::ostream out(&pieces);
+    out << tensor({64}, std::vector<float>(64, 1.0f / 3));
+    EXPECT_EQ(pieces.text, "Tensor([64], [" + repeated("0.33333334", 64) + "])");
+    // One piece as long as the text would mean that it was put together first.
+    EXPECT_LT(pieces.largest, pieces.total);
+}
 
 TEST(Tensor, StreamsItsTextWithoutRecursionOrAWholeCopy) {
     // A million axes: no walk over them recurses, and the text reaches the stream in small pieces:
@@ -158,6 +233,8 @@
     // "Tensor(" is 7 bytes, "[1" plus ", 1" per later axis plus "]" is 3 per axis, and ", 1
     // element)" is 12: 7 + 3,000,000 + 12.
     EXPECT_EQ(pieces.total, static_cast<std::streamsize>(7 + 3 * rank + 12));
+    // The bytes themselves, not just their number; EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(pieces.text == "Tensor(" + ones_text(rank) + ", 1 element)");
     // A cap of 32 bytes rules out the shape's text, millions of bytes long, reaching the stream in
     // one piece.
     EXPECT_LE(pieces.largest, 32);
